The long-call exit case decides that the play has reached its device as soon as the child process holds any socket. A child can start with sockets it inherited, for example when the test runner's output is a socket or an earlier test left one open. The wait then ends at once and the child may exit before the play is under way, so the case no longer tests what it claims. Inherited sockets should not count as the device; only a socket opened after the child's test began should. Please cover this with a case of its own.

The child in ExitsDuringALongCall has to exit while tessarine_play_wav is under way, so it needs some outside sign that the play has reached its device. The sign it uses is holdsASocket, which walks /proc/self/fd and answers true at the first link whose target starts with "socket:". The comment above that function states the assumption behind it: a child that opened no other socket has reached its JACK client. The test polls the function every 5 ms for up to 20 s, asserts it once more, sleeps 300 ms and then leaves with status 5.

The assumption overlooks sockets the child never opened. A descriptor without the close-on-exec flag survives exec, and standard output and error are meant to be inherited. If the test runner connects its output through a socket, or an earlier test in the parent still holds one, the child has a "socket:" link before its test body starts. holdsASocket cannot tell that link from one that belongs to the play.

Take a child whose descriptor 1 points at socket:[4711]. Under the present lines the first call to holdsASocket returns true, so the loop body never runs. The ASSERT_TRUE passes for the same reason, and the child leaves about 300 ms after it started the thread, whatever the play has done by then. On a slow machine the play may still be opening its device. If the play never opens a device, the message "the play never opened the device" cannot appear, because the inherited socket satisfies the assertion.

The result is a weaker test more often than a failing one. The child still says it is leaving and still asks for status 5, so a parent that looks at those two things sees the ending it expects even though the exit did not interrupt a playing call. That is the worse kind of error here, since the purpose of the case is the moment at which exit() is called.

What the test needs to know is whether a socket has appeared since its body began. I therefore split the function in two. heldSockets returns the link targets of the sockets held now as a std::set of strings, and holdsASocketBeyond takes an earlier set and answers whether any current socket is missing from it. The test takes the earlier set just before it starts the thread that plays, so nothing the play opens can slip into it, and both the loop and the assertion compare against that set.

With the same child, the earlier set is {socket:[4711]}. While that is the only socket, holdsASocketBeyond returns false and the loop keeps waiting. Once the play opens, say, socket:[5200], that name is not in the set, the function returns true and the 300 ms sleep begins. A child that inherits no socket starts from an empty set, so any socket counts, which is what the present check does. If no new socket appears within 20 s, the assertion now fails with its message.

I considered comparing counts instead of names. A count goes wrong if an inherited socket is closed while a new one is opened, because the total stays the same. The link target carries the inode number, which distinguishes the sockets that are open, so comparing names costs little more and avoids that case. Descriptor numbers would be a poor key, since a closed number is reused.

The other obvious way is to close everything the child inherits before it runs the program again. That would deal with leftovers from earlier tests, but standard output and error have to stay open for the test runner's messages, and those are exactly the descriptors that may be sockets. Comparing against the starting state covers both sources without changing how the child is started. One part of the old assumption remains: the first socket the play itself opens is taken to be the JACK client's. I keep that in the comment, because this change is only about sockets that were there before.

The difference should be pinned down without depending on the sound server or on timing. The new child case takes the set of sockets it starts with, requires it not to be empty, and checks that holdsASocketBeyond finds nothing new. It then opens a Unix socket of its own and checks that this one is found. Requiring a non-empty set matters, because otherwise the case would pass without inheriting anything.

Its counterpart under EngineExit opens a socketpair without the close-on-exec flag, runs that child, and closes both ends before it checks the outcome. It expects "leaving\n" and exit status 0. If an assertion in the child fails, the child returns from its test before it reaches leaving, so the parent sees the text missing. Like the other children, the new one skips itself when it is run without its role. The file needs the headers set and sys/socket.h for this, and the checks of the existing exit cases keep their expectations.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,13 +51,27 @@
     return *bytes;
 }
 
-// Whether this process holds a socket: a child that opened no other has
-// reached its JACK client.
-bool holdsASocket()
-{
+// The sockets this process holds now, by their link targets (which carry the
+// inode number). A child may start with some it inherited: the test runner's
+// output, or what an earlier test left open.
+std::set<std::string> heldSockets()
+{
+    std::set<std::string> sockets;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+// Whether this process holds a socket that is not among `before`: a child
+// that opened no other since then has reached its JACK client.
+bool holdsASocketBeyond(const std::set<std::string>& before)
+{
+    for (const auto& target : heldSockets())
+        if (before.count(target) == 0)
             return true;
     return false;
 }
@@ -173,16 +189,42 @@
     const auto file = tessarine::testing::writeSine(
         tessarine::testing::testFolder().getChildFile("exit-twenty-seconds.wav"), 48000, 1, 20 * 48000, 440.0, 0.1f);
     static const std::string path = file.getFullPathName().toStdString();
+    const auto heldBefore = heldSockets(); // inherited ones say nothing about the play
     std::thread([] {
         const int code = tessarine_play_wav(path.c_str());
         tell("play_wav answered " + std::to_string(code) + "\n");
     }).detach();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holdsASocket() && std::chrono::steady_clock::now() < giveUp)
+    while (!holdsASocketBeyond(heldBefore) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(holdsASocket()) << "the play never opened the device";
+    ASSERT_TRUE(holdsASocketBeyond(heldBefore)) << "the play never opened the device";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // playing by now
     leaving(5);
+}
+
+// The sockets the parent left open to this child are not taken for new ones;
+// one it opens itself is.
+TEST(ExitChild, TellsItsOwnSocketFromInheritedOnes)
+{
+    if (!isChild("inherited-socket"))
+        GTEST_SKIP() << "run by the exit cases";
+    const auto inherited = heldSockets();
+    ASSERT_FALSE(inherited.empty()) << "the parent's socket did not reach the child";
+    ASSERT_FALSE(holdsASocketBeyond(inherited));
+    ASSERT_GE(socket(AF_UNIX, SOCK_STREAM, 0), 0);
+    ASSERT_TRUE(holdsASocketBeyond(inherited));
+    leaving(0);
+}
+
+TEST(EngineExit, AnInheritedSocketIsNotTakenForTheDevice)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); // stays open across the child's exec
+    const Ending ending = runChild("inherited-socket", "ExitChild.TellsItsOwnSocketFromInheritedOnes");
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(ending.said, "leaving\n");
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << describe(ending.status);
 }
 
 TEST(EngineExit, TwentyExitsWhileSamplesLoadEndCleanly)
